bench_herramientas times dragging a chamber and the release that moves it, but says nothing about taking that move back. Undo and redo also change the network and need it drawn again, so on a large network a slowdown there goes unnoticed. After the release, the benchmark should undo and redo the move several times and report the median and the maximum of each, redrawing included. `--vueltas=N` chooses how many rounds, 5 by default and at least 1. It should fail if the chamber does not land where it should. The drag limit alone should keep deciding between exit codes 0 and 2.

The header comment sets out what this benchmark covers: the mouse moves of a drag, and the release, which is one step of the history plus the network drawn again. The report ends with the line for `soltar`, and there the measuring stops. The step that the release leaves in the history is never taken back, although undoing it costs the user the same kind of wait as making it: a change to the project followed by a new picture of the whole network.

The data for the missing measurement is already in place. Just before the times are sorted, the program has confirmed that the chamber moved, and otherwise it stops with "the chamber did not move". From there `historial.Deshacer()` and `historial.Rehacer()` can move the same chamber back and forth, with no second gesture and no new network. I therefore put the rounds right after that check and before the sort of `tiempos`.

Each timing has to include the drawing, otherwise it would measure only a couple of table cells being written. The history does not draw; it tells an observer what changed, and the windows refresh from that. I could install an observer here that calls `DibujarPlano()`, but if it were in place during the release it would also run there and could disturb the `soltar` figure. Calling `plano.DibujarPlano()` and then `plano.repaint()` explicitly after each step is simpler and keeps the earlier measurements as they are. `DibujarPlano()` is declared as redrawing the network when anything it shows has changed, and a moved chamber should count as such a change.

One undo and one redo would give a single sample each, which is easily distorted by whatever else the machine is doing. A number of rounds fits better, with a median and a maximum for each direction. I keep undo and redo in separate vectors, because mixing them would hide a slowdown that affects only one of them. A 95th percentile says little about five samples, so I leave it out for these two.

The count comes from a new option, `--vueltas=N`, read in the same way as the others. Today an argument such as `--vueltas=3` matches none of the branches and is silently ignored; afterwards it gives three undo times and three redo times. The value goes through `std::max(1, ...)`, so `--vueltas=0` or a word that `std::atoi` turns into 0 still runs one round. That matters because the report reads `deshacer.back()` and `deshacer[deshacer.size() / 2]`, which need at least one element. With the default of 5 the median is index 2, the true middle. With 4 it is also index 2, the upper of the two middle values, which is the convention that `mediana` already follows.

A benchmark that times an undo that did nothing would print excellent numbers, so each step is verified. After an undo the chamber must stand exactly at `inicio`, and after a redo exactly at `movida`, the position read once before the rounds begin. Exact comparison is right here: the history promises to leave the project byte for byte as it was, and `Punto` has a defaulted equality. The checks sit after the time is taken, so they are not part of the measurement. If one fails, the program prints a message to `stderr` and returns 1, like the existing failures.

The final `return` still looks only at `tiempos.back() < 50`. A full redraw of the network is a different kind of work from a mouse move, and I have no basis for choosing a limit for it, so the undo and redo times are reported without affecting the choice between 0 and 2. The existing report lines keep their text and order, and five new lines follow the `soltar` one. The run does take longer by default, by ten network drawings.

To check it, I would run with `--vueltas=1` and confirm that median and maximum agree for each direction, then with `--vueltas=0` and confirm that the report says one round. A plain run should report five. The header comment and its usage line also have to mention the new measurement and option, since they are the program's only description of its arguments.

@@ -1,8 +1,9 @@
 // Times the plan's editing tools on a large network: dragging a chamber (each mouse move goes
 // through the tool controller and repaints the plan: the cached network picture and the
 // overlay with the highlight and the ghost), and the release that moves it (one step of the
-// history and the network drawn again).
-//   bench_herramientas [--movimientos=N] [--ancho=PX --alto=PX]
+// history and the network drawn again). That step is then undone and redone N times
+// (--vueltas, 5 unless given), each time with the network drawn again.
+//   bench_herramientas [--movimientos=N] [--vueltas=N] [--ancho=PX --alto=PX]
 // The network is generated with 32,767 segments (as generar_red 32767 makes).
 #include <QApplication>
 #include <QMouseEvent>
@@ -37,12 +38,13 @@
 int main(int argc, char** argv) {
   medir::PrepararEntorno();
   QApplication app(argc, argv);
-  int movimientos = 200, ancho = 1280, alto = 800;
+  int movimientos = 200, vueltas = 5, ancho = 1280, alto = 800;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--movimientos=", 0) == 0) movimientos = std::max(2, std::atoi(a.c_str() + 14));
     else if (a.rfind("--ancho=", 0) == 0) ancho = std::atoi(a.c_str() + 8);
     else if (a.rfind("--alto=", 0) == 0) alto = std::atoi(a.c_str() + 7);
+    else if (a.rfind("--vueltas=", 0) == 0) vueltas = std::max(1, std::atoi(a.c_str() + 10));
   }
   gui::InteraccionQt ui;
   Sesion s(Variante::Pluvial, ui);
@@ -100,6 +102,35 @@
     std::fprintf(stderr, "bench_herramientas: the chamber did not move\n");
     return 1;
   }
+
+  // The move undone and redone; the history does not draw, so the plan is asked to each time.
+  const auto posicion = [&] {
+    return Punto{p.TablaCamaras(elegida, camara::k05X), p.TablaCamaras(elegida, camara::k06Y)};
+  };
+  const Punto movida = posicion();
+  std::vector<double> deshacer, rehacer;
+  for (int k = 0; k < vueltas; ++k) {
+    t0 = Reloj::now();
+    historial.Deshacer();
+    plano.DibujarPlano();
+    plano.repaint();
+    deshacer.push_back(Ms(t0));
+    if (posicion() != inicio) {
+      std::fprintf(stderr, "bench_herramientas: the undo did not take the chamber back\n");
+      return 1;
+    }
+    t0 = Reloj::now();
+    historial.Rehacer();
+    plano.DibujarPlano();
+    plano.repaint();
+    rehacer.push_back(Ms(t0));
+    if (posicion() != movida) {
+      std::fprintf(stderr, "bench_herramientas: the redo did not move the chamber again\n");
+      return 1;
+    }
+  }
+  std::sort(deshacer.begin(), deshacer.end());
+  std::sort(rehacer.begin(), rehacer.end());
   std::sort(tiempos.begin(), tiempos.end());
   const double mediana = tiempos[tiempos.size() / 2];
   const double p95 = tiempos[tiempos.size() * 95 / 100];
@@ -111,5 +142,10 @@
   std::printf("    percentil 95                        %8.2f ms\n", p95);
   std::printf("    máximo                              %8.2f ms\n", tiempos.back());
   std::printf("  al soltar (paso del historial y dibujo de la red): %8.1f ms\n", soltar);
+  std::printf("  deshacer y rehacer el paso, con el dibujo de la red (vueltas: %d):\n", vueltas);
+  std::printf("    deshacer, mediana                   %8.1f ms\n", deshacer[deshacer.size() / 2]);
+  std::printf("    deshacer, máximo                    %8.1f ms\n", deshacer.back());
+  std::printf("    rehacer, mediana                    %8.1f ms\n", rehacer[rehacer.size() / 2]);
+  std::printf("    rehacer, máximo                     %8.1f ms\n", rehacer.back());
   return tiempos.back() < 50 ? 0 : 2;
 }
